The test for dumping a single sheet selects just one sheet, Sheet3, of one corpus workbook. A selection that goes wrong for another sheet of that workbook, or that brings in a sheet whose name merely begins with the selected name, passes unnoticed. Please have each sheet of that workbook checked when it is dumped alone, including that the active sheet stays as it was. Please also cover a small workbook with two sheets, one name being the start of the other, and a shortened name that belongs to no sheet. Program behaviour must not change.

The present test dumps the whole workbook into all and Sheet3 into one. It then builds a single string, expected, by going through all line by line. A line is kept when its section belongs to the workbook, or when "\tSheet3\t" is found exactly where the section word ends. Comparing one with expected is a strong check, because it covers every line and the order of the lines.

The weakness is the fixed name. The sheet name stands as a literal in both the selection and the filter, so the comparison says nothing about the other sheets. The workbook's active sheet has index 5, so it has at least five sheets, and at least four of them are never selected alone by this test. A selection that worked for a middle sheet and failed for the first or the active one would still pass.

The whole dump already holds what is needed for the other sheets, since each sheet's expected text is a subset of all. I therefore make expected a map from sheet name to text, create one entry per sheet through GetSheetName, and fill all the entries in the same pass over the lines. The alternative is to write a second test with its own copy of the list of workbook sections. Those two lists would have to be kept in step whenever a section is introduced, so I prefer to widen the pass that exists.

Take the line "colwidth\tSheet3\tA\t5760\t", which the test already looks for. Its section word has eight characters, and "\tSheet3\t" is found at position 8, so the line is kept today. With the map it goes into the Sheet3 entry and into no other, because any other sheet's field does not match at position 8. A line that carries another sheet's name in that place is dropped today unless its section is a workbook one. In the new form it goes to that sheet's entry. Workbook lines go to every entry, just as they go to the single string now.

The name that I search for has to be in the form that the dump writes. The dump escapes tabs, line breaks and backslashes in a field, so I build the field with vf::AppendEscaped instead of converting the name to UTF-8 directly. For a name like Sheet3 the result is the same text as the present literal. Keeping the tab on both sides also means that a longer name does not match a shorter one in the filter.

After the pass I compare one with the Sheet3 entry, so the present check remains as strict as it is. Then I dump each sheet by name, compare it with its entry, and check that the active sheet index is still 5. That last check belongs inside the loop, because a dump that failed to restore the active sheet might do so for some sheets only. I also require at least five entries, so that the loop cannot pass with hardly any sheets in it. The sheet's name goes into the trace, because the comparison would otherwise not say which sheet disagrees.

The corpus workbook does not guarantee a pair of names where one begins the other, and I do not want to rely on what its sheets happen to be called. A built workbook with the sheets "Data" and "Data 2" makes the case explicit. Each sheet needs a line that is easy to recognise, and the background picture suits this. The present background test already shows that a SimpleBook with such a record loads and gives a picture line with a known text.

The bytes of that background record are written out inside the background test. Since both sheets of the new workbook need the same record, I move the bytes into a small function that returns the record and let the background test use it. The record keeps its identifier 0x00E9 and its body, so the line expected for Sheet1 stays "picture\tSheet1\tbackground\tpng\t\t1 x 1 px\n".

The new workbook is dumped with three selections. An empty name stands for every sheet and must give both picture lines. "Data" must give the first line without the second, and "Data 2" the second without the first. I test for absence as well as presence, because a selection by prefix would still contain the wanted line. Finally, "Dat" belongs to no sheet and must raise zv::Exception, as the present test already expects for a wholly unknown name.

I leave Open XML workbooks out of this. Their dumps may hold workbook sections that the list in this test does not name, and that would have to be checked before the same comparison could be trusted there. The cost of the wider test is one further dump per sheet of a workbook that is already open, which is probably small beside loading the corpus. No behaviour of the dump itself changes, since only the checks on it grow.

@@ -102,7 +102,10 @@
     const std::string all = vf::DumpWorkbook(workbook, {});
     const std::string one = vf::DumpWorkbook(workbook, {u"Sheet3"});
 
-    std::string expected;
+    std::map<std::u16string, std::string> expected;  // sheet name -> the dump of that sheet alone
+    for (int32_t sheet = 1; sheet <= workbook.GetSheetCount(); ++sheet)
+        expected[workbook.GetSheetName(sheet)];
+    ASSERT_GE(expected.size(), 5u);
     std::istringstream lines(all);
     for (std::string line; std::getline(lines, line);) {
         const std::string section = line.substr(0, line.find('\t'));
@@ -112,10 +115,20 @@
                                   section == "extcell" || section == "palette" || section == "themecolor" ||
                                   section == "themefont" || section == "window1" || section == "codepage" ||
                                   section == "window";
-        if (workbookLine || line.find("\tSheet3\t") == section.size())
-            expected += line + '\n';
-    }
-    EXPECT_EQ(one, expected);
+        for (auto& [name, dump] : expected) {
+            std::string sheetField = "\t";
+            vf::AppendEscaped(sheetField, name);
+            sheetField += '\t';
+            if (workbookLine || line.find(sheetField) == section.size())
+                dump += line + '\n';
+        }
+    }
+    EXPECT_EQ(one, expected[u"Sheet3"]);
+    for (const auto& [name, dump] : expected) {
+        SCOPED_TRACE(zv::Utf16ToUtf8(name));
+        EXPECT_EQ(vf::DumpWorkbook(workbook, {name}), dump);
+        EXPECT_EQ(workbook.GetActiveSheetIndex(), 5);
+    }
     EXPECT_NE(one.find("colwidth\tSheet3\tA\t5760\t\n"), std::string::npos);
     EXPECT_EQ(workbook.GetActiveSheetIndex(), 5);
 
@@ -207,19 +220,49 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// The record of a sheet background of 1 x 1 pixel.
+zv::test::TRec OnePixelBackground()
+{
+    zv::test::Bytes body;
+    body.u16(9).u16(1).u32(16).u32(12).u16(1).u16(1).u16(1).u16(24).u8(1).u8(2).u8(3).u8(0);
+    return {0x00E9, body.v};
+}
+
 // A sheet background is a picture line of its own: no index or anchor,
 // the bitmap's size.
 TEST(WorkbookDump, SheetBackgroundLine)
 {
-    zv::test::Bytes body;
-    body.u16(9).u16(1).u32(16).u32(12).u16(1).u16(1).u16(1).u16(24).u8(1).u8(2).u8(3).u8(0);
     zv::test::TBiff8Book book = zv::test::SimpleBook({"Sheet1"});
-    zv::test::AddToSheet(book, 0, {0x00E9, body.v});
+    zv::test::AddToSheet(book, 0, OnePixelBackground());
     zv::TMemoryStream stream(zv::test::CompoundFile({{u"Workbook", book.Build()}}));
     zv::TXlsFile workbook;
     workbook.OpenFromStream(stream);
     EXPECT_NE(vf::DumpWorkbook(workbook, {}).find("picture\tSheet1\tbackground\tpng\t\t1 x 1 px\n"),
               std::string::npos);
+}
+
+// One sheet is taken by its whole name: a sheet whose name only begins with
+// it stays out, and the beginning of a name is no sheet's name.
+TEST(WorkbookDump, OneSheetIsTakenByItsWholeName)
+{
+    zv::test::TBiff8Book book = zv::test::SimpleBook({"Data", "Data 2"});
+    zv::test::AddToSheet(book, 0, OnePixelBackground());
+    zv::test::AddToSheet(book, 1, OnePixelBackground());
+    zv::TMemoryStream stream(zv::test::CompoundFile({{u"Workbook", book.Build()}}));
+    zv::TXlsFile workbook;
+    workbook.OpenFromStream(stream);
+
+    struct Case {
+        std::u16string sheet;
+        bool first, second;
+    };
+    for (const Case& c : {Case{u"", true, true}, Case{u"Data", true, false}, Case{u"Data 2", false, true}}) {
+        SCOPED_TRACE(zv::Utf16ToUtf8(c.sheet));
+        const std::string dump = vf::DumpWorkbook(workbook, {c.sheet});
+        EXPECT_EQ(dump.find("picture\tData\tbackground\tpng\t\t1 x 1 px\n") != std::string::npos, c.first);
+        EXPECT_EQ(dump.find("picture\tData 2\tbackground\tpng\t\t1 x 1 px\n") != std::string::npos, c.second);
+    }
+    EXPECT_THROW(vf::DumpWorkbook(workbook, {u"Dat"}), zv::Exception);
 }
 
 // A BIFF5 picture: its index, kind and the cells of its OBJ's anchor.
